The reward coin animation goes wrong on long frames. However long a frame lasts, it shows at most one coin, so a stutter stretches the sequence. During the flight, a frame longer than 0.2 s throws a coin past its target, and one longer than 0.4 s leaves it farther away than before.

A long frame should give the same sequence as the short frames it replaces, and coins should not overshoot. Count at most half a second per frame, so that a very long pause cannot skip the animation unseen. Frames of up to 0.1 s must behave exactly as they do today.

`Tick` reads `DeltaTime()` once and gives the whole frame to a single phase. While coins are still appearing, it adds the frame time to `delayTime`, shows one coin if `COIN_INTERVAL` is reached, resets the timer to zero and returns. Whatever the frame held beyond that interval is lost. That hardly matters at ordinary frame rates, where the loss is less than a frame, but a half-second stutter counts for no more than a tenth of a second.

The flight has a worse problem. `FlyShownCoins` computes `d` as the remaining offset times `FLIGHT_RATE / 100` and then moves the coin by `d * (dt * 100)`, so the coin covers `FLIGHT_RATE * dt` of the way left. With a rate of 5 this fraction reaches 1 at 0.2 s. Above that the coin lands on the far side of the target, and above 0.4 s it ends up farther away than it started. If such frames keep coming, the coins swing wider each time, and the end action waits for them.

Take a coin at x = 0 with the target at x = 200, both at the same y, and a flight frame of 0.5 s. At present `d.x` is 10, the move is 10 * 50 = 500 units, and the coin stands at x = 500, which is 300 units past the target. `d.x` is also above `ARRIVE_STEP`, so the coin stays shown. With the frame divided into steps of 0.1 s, each step covers half of the way left: the coin goes to 100, 150 and 175. On the fourth step the remaining 25 units give `d.x` = 1.25, so the coin vanishes. The fifth step finds no coin shown and ends the animation.

The appearing phase gains in the same way. With three coins, a timer at zero and a 0.5 s frame, the present code shows one coin and leaves `delayTime` at 0. Divided into steps, the same frame shows all three coins and puts about 0.2 s into the hold, which is where a run of 0.1 s frames would be by then.

So I let `Tick` spend the frame in a loop and apply the existing phase logic to one step at a time. The phases are still chosen from `num` and `delayTime`, and a step that finishes one phase lets the next step begin the following one. I take `COIN_INTERVAL` as the longest step because it suits both timed parts. The timer is below one interval when a step begins, so at most one coin can fall due in that step. A flying coin covers at most half of its remaining distance, so it cannot overshoot. A `static_assert` ties the step length to `FLIGHT_RATE`, so that raising the rate later cannot quietly bring the overshoot back.

I considered two smaller remedies. Clamping the flight fraction to 1 would stop the overshoot, but a long frame would still show only one coin and throw away the rest of its time. Replacing the linear step with an exponential decay would make the flight independent of the frame rate, but it would also change every position at ordinary frame rates. Carrying the timer's remainder from coin to coin has the same drawback, because coins would appear on different frames than today. Steps leave short frames alone and correct just the long ones.

For a frame of at most 0.1 s, the step equals the whole frame, nothing is left, and the loop body runs once with the same arithmetic as now. A frame of zero length also has to go through the body once. Today such a frame can still hide a coin that is already within range, or run the end of the animation. That is why the check for remaining time comes after the phase work and not in the loop's condition.

Spending the full length of any frame would create a new problem. If the application stalls for several seconds and `DeltaTime()` passes that on, the coins could appear, wait and fly within one `Tick`, and the player would see none of it. I therefore count at most 0.5 s per frame. This is shorter than `HOLD_TIME`, and a second `static_assert` keeps it so. Even if the last coin appears early in a long frame, the hold outlasts that frame, so the coins can be drawn before they fly.

That limit has a visible effect on the hold. Today a single frame of a second or more completes it, whereas afterwards such a frame contributes half a second and the hold needs more than one frame. I accept this, because the pause exists so that the player can look at the coins.

The end of the animation needs some care. `FlyShownCoins` returns the number of coins shown before its step, so the step that hides the last coin does not finish the animation; the following step does. With short frames that is still the next tick, but in a long frame it can now be the same one, and the comment has to say so. Once the end is reached, the loop is left for good. The end action is something like `UILevelEnd::Restart` or `UIRewardCoin::Close`, and it may also play the animation again. Dropping the rest of the frame means that a replay does not inherit time from the previous run.

The comments that speak of a frame need attention too. The opening description should say that `Tick` works in steps, and the explanation of `d` should refer to the step's time. The 40-unit arrival range is unaffected, since it is tested on `d` and does not depend on `dt`. The header describes `FLIGHT_RATE` per frame, which for a long frame now means per step; that wording can be updated separately.

A test should pin down the two 0.5 s examples: three coins shown after one frame, and the coin 200 units away arriving without its x ever exceeding 200, with the end action run once. It should also check that a frame of several seconds, given when the animation starts, leaves the coins shown and the end action not yet run. Finally, a run at 0.02 s per frame should show coins on the same frames as before, which guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Runs the coins through three phases told apart by num and delayTime: appearing, holding and
  * flying. OnCreate records where the coins were placed, and OnActivate puts them back there hidden
- * and restarts the counters, so activation is what rewinds the animation. Tick then advances one
- * phase at a time and, once no coin is shown, hides the object and runs the callback.
+ * and restarts the counters, so activation is what rewinds the animation. Tick then spends the
+ * frame in short steps, each of which advances one phase, and, once no coin is shown, hides the
+ * object and runs the callback.
  */
 #include "game/screens/UICoinFlyAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,20 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The longest step a phase takes at once. At most one coin falls due within it, and a flying coin
+// covers at most half of the way it has left, so it cannot pass the target.
+constexpr float MAX_STEP = UICoinFlyAnim::COIN_INTERVAL;
+static_assert(MAX_STEP * UICoinFlyAnim::FLIGHT_RATE < 1.0f);
+
+// The most time one frame may spend, in seconds. It is shorter than the hold, so coins that appear
+// in a long frame can still be drawn before they fly.
+constexpr float MAX_FRAME_TIME = 0.5f;
+static_assert(MAX_FRAME_TIME < UICoinFlyAnim::HOLD_TIME);
+
+}  // namespace
 
 void UICoinFlyAnim::OnCreate() {
   startPosList.clear();
@@ -55,33 +71,42 @@
 }
 
 void UICoinFlyAnim::Tick() {
-  const float dt = DeltaTime();
-  if (num < CoinCount()) {
-    delayTime += dt;
-    if (delayTime >= COIN_INTERVAL) {
-      // Reset after the last coin too, so the hold phase starts counting from 0.
-      delayTime = 0.0f;
-      if (engine::SceneObject* coin = m_coinList[static_cast<std::size_t>(num)].Get())
-        coin->SetActive(true);
-      ++num;
+  float left = std::min(DeltaTime(), MAX_FRAME_TIME);
+  // A long frame goes through the same phases as the short frames it stands for. A frame of at
+  // most MAX_STEP is a single step, even when it has no length at all.
+  for (;;) {
+    const float step = std::min(left, MAX_STEP);
+    left -= step;
+    if (num < CoinCount()) {
+      delayTime += step;
+      if (delayTime >= COIN_INTERVAL) {
+        // Reset after the last coin too, so the hold phase starts counting from 0.
+        delayTime = 0.0f;
+        if (engine::SceneObject* coin = m_coinList[static_cast<std::size_t>(num)].Get())
+          coin->SetActive(true);
+        ++num;
+      }
+    } else if (delayTime < HOLD_TIME) {
+      delayTime += step;
+    } else if (FlyShownCoins(step) == 0) {
+      // The count is from before the step, so the end comes one step after the one that hides the
+      // last coin: on the next tick, or still in this one when the frame is long.
+      break;
     }
-    return;
+    if (left <= 0.0f)
+      return;
   }
-  if (delayTime < HOLD_TIME) {
-    delayTime += dt;
-    return;
-  }
-  // The count is from before the step, so the frame that hides the last coin still returns here
-  // and the end comes on the next tick.
-  if (FlyShownCoins(dt) > 0)
-    return;
   Object().SetActive(false);
   // Taken out first: the end action may play the animation again with a new one.
   Action done = std::exchange(callback, Action{});
+  // The rest of the frame is dropped, so an animation played again from here starts with its own
+  // first frame.
   if (done)
     done();
 }
 
+// dt is one step of Tick, at most MAX_STEP. Beyond 1 / FLIGHT_RATE = 0.2 s the move would be longer
+// than the way left and carry the coin past the target.
 int UICoinFlyAnim::FlyShownCoins(float dt) {
   int shown = 0;
   for (const auto& ref : m_coinList) {
@@ -91,9 +116,9 @@
     ++shown;
     engine::Transform& transform = coin->GetTransform();
     const engine::Vec3 p = transform.LocalPosition();
-    // d is the step for a hundredth of a second, scaled to the frame time below. A coin 200 units
-    // away gets d = 10 and moves 20 units in a 0.02 s frame. Testing d rather than the real step
-    // makes a coin vanish within 2 / 0.05 = 40 units on both axes at any frame rate.
+    // d is the move for a hundredth of a second, scaled to the step's time below. A coin 200 units
+    // away gets d = 10 and moves 20 units in a 0.02 s step. Testing d rather than the real move
+    // makes a coin vanish within 2 / 0.05 = 40 units on both axes, however long the step is.
     const engine::Vec2 d = (targetPos - engine::Vec2{p.x, p.y}) * (FLIGHT_RATE / 100.0f);
     const engine::Vec2 next = engine::Vec2{p.x, p.y} + d * (dt * 100.0f);
     transform.SetLocalPosition({next.x, next.y, p.z});
